The element number tests check the conversion itself, but not the library parts that renumbering rules and readers of old text build on. No check covers where a module's parameter block lies, that a rule can read its module's settings in either byte order, registration for the first and last module type, replacing or removing a rule, the bounds of TextVersionBetween, or ScopedCurrentModuleTable restoring the earlier table. A mistake in any of these would store wrong element numbers unnoticed. Please cover them, and leave the library's state as it was after each test.

The header comment of this test file says that a test sees from the result and the log whether a rule ran. That is the right question for the converter, but a real rule does more than run. It reads a setting of the referenced module and derives the new number from it. The header element_no_converter.h says that renumberings read those settings through ModuleParameterBlock, so that function is part of what the conversion relies on.

The first obstacle is the ModuleTable helper. It allocates kModuleTypeCodesOffset + 4 * kModuleCount bytes, which is 4096 + 512 = 4608. The parameter blocks start at kModuleParametersOffset, which is also 4608. Today's test table therefore ends exactly where the block of module 0 would begin, and a rule that reads even one setting from it reads past the end of the vector. The helper has to be able to build a longer table before anything about settings can be tested.

I give ModuleTable a third parameter, withParameters, with a default of false. Calls that pass two arguments keep the 4608-byte table, and that short length is worth keeping. With a table that stops right behind the last type code, a memory checker can notice a converter that reads too far. With the option set, the size becomes 4608 + 1736 * 128 = 226816 bytes. I prefer this to always allocating the full size, which would lose that tight end, and to a second helper, which would repeat the loop that stores the type codes.

RecordingRule is not suited to testing settings, because its answer depends only on elementNo and kind. I add ParameterRule next to it. This rule fetches the block through ModuleParameterBlock, loads its first four bytes, swaps them when swap is 1, and adds the value to the element number. If the block is nullptr it returns -1, so a wrong lookup gives a failed comparison instead of a crash. A small StoreSetting helper writes the same field in the chosen byte order.

The rule test uses three modules of type 6: 0, 126 and 127. Module 0 gets the setting 100, module 127 gets 300, and module 126 keeps zero. Element 7 must then become 107, 307 and 7 respectively. Because the type is the same everywhere, the differences can only come from the block that was read. If the rule received the wrong module index, or if the block offset were wrong by one module, at least one of these numbers would change.

The same test runs in both byte orders. In the sensor's order the setting 300 lies in memory as 00 00 01 2C, and it only reads as 300 again if swap reaches the rule as 1. Running both orders through one loop keeps the expected values identical, which is the point: the stored order must not affect the result. I also convert element 7 of module 127 at kLibraryDataVersion and expect 7, because data of the library's own version is not renumbered, whatever the setting says.

ModuleParameterBlock also deserves a direct test, since a failure in the rule test would not tell an offset mistake from a converter mistake. I compare the address for each module from 0 to 127 with the offset 4608 + 1736 * module, written as literal numbers. If the test used the constants, a wrong constant would shift both sides of the comparison equally and go unnoticed. For the indexes -1, 128, INT32_MIN and INT32_MAX, and for a null table, the documented answer is nullptr.

For registration, the lines around ConvertElementNoDefault check that a type without a rule keeps its number. The other side of the valid range is just as easy to get wrong. The documented range is 1 to 25, so a bound written as "less than 25" or an index shifted by one would fail at one end only. I register RecordingRule for types 1 and 25 in turn and convert element 5 with kind 0. The result must be 5 + 1000 = 1005, with one logged call.

Putting the earlier rule back in that test doubles as a check. RegisterElementNoRule returns the rule that it replaces, so restoring must return &RecordingRule. I deliberately do not assert what the first registration returns. Whether those types have a rule of their own at start-up depends on the converters that are linked in, and a test that fixed this would probably break as soon as one of them gained a renumbering.

Replacing and removing a rule belong in a separate test on the fixture, because its TearDown restores type 6. An ElementNoRuleRegistrar object registers ParameterRule, and the next registration must return exactly that rule, which shows that the registrar did its work. Registering nullptr then returns RecordingRule, and element 5 stays 5 without a logged call. Type 24 is converted as well and still gives 1005, so removing the rule of one type must not disturb another.

TextVersionBetween has strict bounds and one exception, and both are easily lost in a later rewrite. With the text 5000717, the range from 5000716 to 5000718 contains the version, while a range that starts or ends at 5000717 does not. The exception is that a below of INT32_MAX is no bound at all. A text of twenty digits, which saturates to INT32_MAX, must therefore still lie in the range above 5000717 when below is INT32_MAX. It must not lie there when below is INT32_MAX - 1.

I add one more kind of text to that table: "abc", which has no leading number and so counts as 0. It lies between -1 and 1, but not between 0 and 5000717, because the lower bound is excluded as well. The test copies GetTextVersion() first and sets it back at the end, just as the preceding test finishes with SetTextVersion(previous).

The existing test of the current module table sets a table, sets nullptr, and puts the earlier pointer back by hand. ScopedCurrentModuleTable exists so that code need not do this, and its promise is best tested with nesting. I open a scope on one array and a second scope on another inside it, and I also set nullptr by hand within the inner scope. When the inner scope ends, the outer array must be current again, and after the outer scope the pointer from before the test must be back.

Nothing in the library has to change, because these checks only state what the two headers already promise. The opening comment needs a sentence on the wider coverage, and the helper's comment on where the table ends must now be limited to tables without parameters. The remaining risk is state leaking between tests, since rules, version text and table pointer are shared. Each new test therefore either restores what it changed itself or relies on the fixture or the scope object to do so.

@@ -3,6 +3,8 @@
  * module table and passes the number to the rule registered for that type, or returns it
  * unchanged. The fixture replaces the rules of types 3, 6 and 24 with one that logs its arguments
  * in the shared vector calls, so a test sees from the result and the log whether a rule ran.
+ * Further tests cover what rules and readers of old text build on: the parameter blocks of the
+ * modules, the registration of rules, the version range and the scoped module table.
  * Rules, version text and current module table are state of the library, so the tests that change
  * them put the earlier content back.
  */
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A module table with the type code of each module in the PC's or the sensor's order.
-std::vector<uint8_t> ModuleTable(std::initializer_list<std::pair<int, int32_t>> types, bool sensorOrder)
-{
-    // Ends right behind the last module's code. Modules that are not listed keep code 0, which has
-    // no rule.
-    std::vector<uint8_t> table(kModuleTypeCodesOffset + 4 * kModuleCount, 0);
+// A module table with the type code of each module in the PC's or the sensor's order; with
+// withParameters it also holds the parameter blocks of all modules, filled with zeros.
+std::vector<uint8_t> ModuleTable(std::initializer_list<std::pair<int, int32_t>> types, bool sensorOrder,
+                                 bool withParameters = false)
+{
+    // Without parameters the table ends right behind the last module's code. Modules that are not
+    // listed keep code 0, which has no rule.
+    const size_t size = withParameters ? kModuleParametersOffset + kModuleParameterSize * kModuleCount
+                                       : kModuleTypeCodesOffset + 4 * kModuleCount;
+    std::vector<uint8_t> table(size, 0);
     for (const auto& [module, type] : types) {
         const uint32_t code = static_cast<uint32_t>(type);
         // StoreField takes the value as it should lie in memory, so the sensor's order is made by
@@ -49,6 +55,24 @@
     // The plus one makes kind 0 visible as well: element 9 of kind 0 gives 1009, which cannot be
     // taken for an unchanged 9.
     return elementNo + 1000 * (kind + 1);
+}
+
+// Adds the first four bytes of the module's parameter block to the element number, like a rule
+// that depends on a setting of the referenced module.
+int ParameterRule(int /*version*/, int moduleIndex, int elementNo, const void* table, int /*kind*/, uint8_t swap)
+{
+    const uint8_t* block = ModuleParameterBlock(table, moduleIndex);
+    if (block == nullptr)
+        return -1;
+    const uint32_t setting = LoadField<uint32_t>(block);
+    return elementNo + static_cast<int>(swap == 1 ? SwapLong(setting) : setting);
+}
+
+// Stores the setting that ParameterRule reads; the table needs its parameter blocks.
+void StoreSetting(std::vector<uint8_t>& table, int module, uint32_t setting, bool sensorOrder)
+{
+    StoreField(table.data() + kModuleParametersOffset + kModuleParameterSize * module,
+               sensorOrder ? SwapLong(setting) : setting);
 }
 
 // Plugs the recording rule in for the three renumbered types and puts back whatever the
@@ -108,6 +132,35 @@
     EXPECT_EQ(calls[0].swap, 1);
 }
 
+TEST_F(ElementNoTest, RuleReadsTheModulesSetting)
+{
+    RegisterElementNoRule(6, &ParameterRule); // TearDown puts the library's rule back
+    const CElementNoConverter converter;
+    for (const bool sensorOrder : {false, true}) {
+        // The modules share one type and differ only in their setting, so the result shows whose
+        // block was read.
+        auto table = ModuleTable({{0, 6}, {126, 6}, {127, 6}}, sensorOrder, true);
+        StoreSetting(table, 0, 100, sensorOrder);
+        StoreSetting(table, 127, 300, sensorOrder);
+        const uint8_t swap = sensorOrder ? 1 : 0;
+        EXPECT_EQ(converter.Convert(4000000, 0, 7, table.data(), 1, swap), 107) << sensorOrder;
+        EXPECT_EQ(converter.Convert(4000000, 126, 7, table.data(), 1, swap), 7) << sensorOrder;
+        EXPECT_EQ(converter.Convert(4000000, 127, 7, table.data(), 1, swap), 307) << sensorOrder;
+        EXPECT_EQ(converter.Convert(kLibraryDataVersion, 127, 7, table.data(), 1, swap), 7) << sensorOrder;
+    }
+}
+
+TEST(ModuleParameters, BlockOfEachModule)
+{
+    const auto table = ModuleTable({}, false, true);
+    // The offsets are written out, so a changed constant shows as well.
+    for (int module = 0; module < 128; ++module)
+        EXPECT_EQ(ModuleParameterBlock(table.data(), module), table.data() + 4608 + 1736 * module) << module;
+    for (int module : {-1, 128, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ModuleParameterBlock(table.data(), module), nullptr) << module;
+    EXPECT_EQ(ModuleParameterBlock(nullptr, 0), nullptr);
+}
+
 TEST_F(ElementNoTest, GuardsLeaveTheNumber)
 {
     const auto table = ModuleTable({{0, 3}, {127, 6}}, false);
@@ -162,6 +215,34 @@
     // Nothing was registered for type 4 by the calls above, so it still keeps the number.
     EXPECT_EQ(CElementNoConverter().Convert(0, 1, 5, table.data(), 0, 0), 5);
     EXPECT_EQ(ConvertElementNoDefault(0, 1, 5, table.data(), 0, 0), 5);
+}
+
+TEST(ElementNoRules, FirstAndLastType)
+{
+    for (int type : {1, 25}) {
+        const auto table = ModuleTable({{8, type}}, false);
+        calls.clear();
+        const ElementNoRule previous = RegisterElementNoRule(type, &RecordingRule);
+        EXPECT_EQ(CElementNoConverter().Convert(0, 8, 5, table.data(), 0, 0), 1005) << type;
+        EXPECT_EQ(calls.size(), 1u) << type;
+        // Putting the earlier rule back returns the one it replaces.
+        EXPECT_EQ(RegisterElementNoRule(type, previous), &RecordingRule) << type;
+    }
+}
+
+TEST_F(ElementNoTest, LatestRegistrationCounts)
+{
+    const auto table = ModuleTable({{2, 6}, {3, 24}}, false);
+    const CElementNoConverter converter;
+    const ElementNoRuleRegistrar registrar{6, &ParameterRule};
+    EXPECT_EQ(RegisterElementNoRule(6, &RecordingRule), &ParameterRule);
+    EXPECT_EQ(converter.Convert(0, 2, 5, table.data(), 0, 0), 1005);
+    // nullptr takes the rule of type 6 away and leaves the one of type 24 in place.
+    EXPECT_EQ(RegisterElementNoRule(6, nullptr), &RecordingRule);
+    calls.clear();
+    EXPECT_EQ(converter.Convert(0, 2, 5, table.data(), 0, 0), 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(converter.Convert(0, 3, 5, table.data(), 0, 0), 1005);
 }
 
 } // namespace
@@ -199,6 +280,31 @@
     SetTextVersion(previous);
 }
 
+TEST(TextVersion, BetweenExcludesItsBounds)
+{
+    const std::string previous = GetTextVersion();
+    const struct {
+        const char* version;
+        int32_t above;
+        int32_t below;
+        bool between;
+    } cases[] = {
+        {"5000717", 5000716, 5000718, true},
+        {"5000717", 5000717, 5000718, false},
+        {"5000717", 5000716, 5000717, false},
+        {"abc", -1, 1, true}, // no number counts as 0
+        {"abc", 0, 5000717, false},
+        // Saturates to INT32_MAX, which as the upper bound means no bound.
+        {"12345678901234567890", 5000717, INT32_MAX, true},
+        {"12345678901234567890", 5000717, INT32_MAX - 1, false},
+    };
+    for (const auto& c : cases) {
+        SetTextVersion(c.version);
+        EXPECT_EQ(TextVersionBetween(c.above, c.below), c.between) << c.version << " " << c.above << " " << c.below;
+    }
+    SetTextVersion(previous);
+}
+
 TEST(CurrentModuleTable, StoredAndReturned)
 {
     const void* previous = GetCurrentModuleTable();
@@ -212,4 +318,22 @@
     SetCurrentModuleTable(previous);
 }
 
+TEST(CurrentModuleTable, ScopePutsTheEarlierTableBack)
+{
+    const void* previous = GetCurrentModuleTable();
+    const uint8_t outer[4] = {};
+    const uint8_t inner[4] = {};
+    {
+        const ScopedCurrentModuleTable outerScope(outer);
+        EXPECT_EQ(GetCurrentModuleTable(), outer);
+        {
+            const ScopedCurrentModuleTable innerScope(inner);
+            EXPECT_EQ(GetCurrentModuleTable(), inner);
+            SetCurrentModuleTable(nullptr); // does not outlast the scope either
+        }
+        EXPECT_EQ(GetCurrentModuleTable(), outer);
+    }
+    EXPECT_EQ(GetCurrentModuleTable(), previous);
+}
+
 } // namespace
